The end-to-end exit code and MCP tests do not say whether a failing call contacted the search server. They should pin down that failed searches really reach it, and that calls refused over options or credentials send it no request, so that a wrong cause cannot pass unnoticed.

Each case in `ExitCodes` compares the exit code and the start of standard error. That leaves the cause open. The `boom` case expects 4 and the prefix `Error: code search failed: `, and a search that fails before it reaches the stand-in would probably give the same pair. In the other direction, a run that is refused for `--repo justone` could send a query first and still pass. The MCP test has the same gap: it reads the answers to the `code` calls, but does not check what those calls send.

`LoopbackServer` already records every request, so I can ask it directly instead of matching more error text, whose wording after the prefix I would have to guess. A `reaches_server` member in `Case` states the expectation next to the code and the prefix. It defaults to false, so the cases that stop at an option or a missing credential stay as they are, and just the alert case and the `boom` case set it. The fixture is shared by the whole loop, so the recorded requests have to be cleared before each run. Otherwise the first search would count for the cases after it.

For the table I compare `RequestCount() > 0` with the flag and do not demand an exact count, because a 500 reply may lead to a retry and this test is not about retries. If the `boom` run never contacted the server, the present checks would accept code 4 with the right prefix. With the new check the count is 0, the comparison gives false against an expected true, and the case fails.

In the MCP session exactly one request to `/.api/search/stream` should arrive, and its raw query should hold `o%2Fr`, the encoded form of the repository `o/r`. A second request would mean that the call refused with `[validation] repo: repository must be owner/name` had searched anyway. The no-request checks cover the stand-in alone: a query to some other service would not show up there.

@@ -86,6 +86,7 @@
     std::vector<std::string> args;
     int code;
     std::string err;  // prefix
+    bool reaches_server = false;  // whether the run sends the server a request
   };
   // Code 3 stands for not found, 4 for a failed search, 2 for bad input and 5 for a missing key or
   // token. The first case comes with HTTP status 200, so the alert inside the stream has to decide
@@ -95,8 +96,9 @@
        200,
        {"code", "x", "-b", "sourcegraph", "--repo", "o/gone"},
        3,
-       "Error: code search failed: repository not found: o/gone"},
-      {"boom", 500, {"code", "x", "-b", "sourcegraph"}, 4, "Error: code search failed: "},
+       "Error: code search failed: repository not found: o/gone",
+       true},
+      {"boom", 500, {"code", "x", "-b", "sourcegraph"}, 4, "Error: code search failed: ", true},
       {"", 200, {"code", "x", "--repo", "justone"}, 2, "Error: --repo: "},
       {"", 200, {"code", "x", "-b", "github"}, 5, "Error: github code search: no token"},
       {"", 200, {"docs", "x"}, 5, "Error: context7: API key not set"},
@@ -108,9 +110,13 @@
   };
   for (const auto& c : cases) {
     f.Stream(c.body, c.status);
+    // The server is shared by all cases, so each one starts with an empty record.
+    f.srv.ClearRequests();
     auto r = f.Run(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    // The code and the prefix alone do not tell a bad reply from a server that was never asked.
+    EXPECT_EQ(f.srv.RequestCount() > 0, c.reaches_server) << r.err;
   }
 }
 
@@ -190,6 +196,10 @@
       << replies[4];
   EXPECT_NE(replies[5].find("[validation] repo: repository must be owner/name"), std::string::npos)
       << replies[5];
+  // Only the call with id 3 searches: the refused ones must not send their query.
+  auto req = f.srv.RequestsTo("/.api/search/stream");
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_NE(req[0].query.find("o%2Fr"), std::string::npos) << req[0].query;
 }
 
 }  // namespace
